The held-port tests prove that the link is refused while another program has the port, but they say nothing about recovery without a new open by name. After the holder ends, the port is only ever opened by an explicit N2OpenPort call. Please cover, for every kind of holder we test, that the next requests take the port on their own, that a wait for the port times out while it is held and succeeds afterwards, and that a port watcher hears both states. Also check the single-device "may open" answer, both free and held.

The existing parameterised test puts a holder on a pty, checks the port listing and the sentence of a refused open, and finishes with N2OpenPort(pty_.path(), 9600) returning 1 under the message that the port is free once the holder has ended. That last check is an open by name, the same thing a person does in a port dialog. It shows that the device is free again, but not that the link finds this out by itself.

PortState.h promises more than that. A port that is not open is opened again by the next request, at most once a second. N2WaitForPort waits for the port of the last open by name, for a program that has nothing to do until then. N2WatchPort reports every open by name and every change since, including a port that is open again. If the retry never succeeded after an "in use" refusal, the present checks around the holder's end would still pass, because the explicit open hides it.

So I want to add the second half of the story to the same fixture and run it for the same holders: a flock alone, a flock with exclusive mode, and a UUCP lock file. The first two are refused for the lock on the device and the third for its lock file, so recovery from each deserves its own case. The parameter list already describes them, and new TEST_P bodies on HeldPort pick them up without any change to it.

The first obstacle is the expected text. The local variable why builds it inside the existing test from the parameter's how, the holder's pid and the lock file, and the full sentence is assembled separately in an assertion. The new tests need both strings. Copying the nested arg and replace calls would leave several versions of one wording to maintain, so I move them into the fixture as whyRefused and refusedSentence, and the existing test calls those.

The move must not weaken the existing checks. Take a pty at /dev/pts/7 and a FlockOnly holder with pid 4321. Today why becomes "in use. Process 4321 (port_holder) holds a lock on it; close that program or choose another port.", and the expected sentence is that text with "/dev/pts/7 (/dev/pts/7): " in front. The helpers perform the same replacements in the same order, so the same inputs give the same two strings, and the assertions still compare against them in full.

The watcher needs a small class of its own. N2WatchPort takes a std::function, and a lambda that captures a test's local state must not outlive that test. PortNews therefore installs the watcher in its constructor, keeps the latest status, and passes nullptr in its destructor. An assertion that returns early still removes the watcher, because the destructor runs in any case. It follows the other helpers in deleting its copy operations.

I keep only the latest status and not a count of notifications. The header says which events are heard, but it gives no exact number of calls for a refused open or for repeated tries with the same reason. A count would pin down something that is not promised. The latest status is enough: after the refused open it must say "in use" with the full sentence, and after recovery it must be open with an empty reason and an empty sentence. A default N2PortStatus satisfies neither, so a watcher that never fires fails the test.

For recovery through requests, the test opens by name and gets -1, ends the holder, and then calls N2Identify until N2CurrentPortStatus().open is true or five seconds have passed. One request is not enough, because the last try may be less than a second old when the holder ends, and the link is right not to try again yet. Five seconds leaves generous room above that one-second pace without letting a broken link hang the run.

I do not check what those requests return. Nobody answers on the master side of the pty, so a request on the reopened port meets silence, and its result says nothing about the recovery. The port status is what matters here. With the holder from the example, the status goes from open false, reason "in use" and the 4321 sentence to open true with both strings empty. The sentence may be non-empty on an open port only when the device behind the name has changed, and here the name is the device path itself.

The wait is a separate path for its caller, so it gets a separate test. While the holder lives, N2WaitForPort(1500) must return PortWait::TimedOut. I choose 1500 ms because it is longer than the one-second pace, so at least one retry should fall inside the wait. After that the inotify watch must still count zero opens, and the holder must still report "changes 0". The wait is thus held to the same rule as everything else in this fixture: the other program's port is left alone.

Once the holder has ended, N2WaitForPort(5000) must return PortWait::Open. The header says that a signal can interrupt the wait, so I call holder.finish() first. That way the child's exit is probably dealt with before the wait begins, and it does not race with it. Ending the holder in the middle of a wait would need a second thread or a timer, and it would make the result depend on signal timing, so I leave the two phases one after the other.

This test also allows a useful cross-check on the watch itself. A count of zero proves little if the inotify watch never delivers anything on a pty node. After the successful wait the link has opened the device, so I expect watch.opens() to be above zero. The same object that reported no opens during the hold must now report at least one, and that makes the earlier zero meaningful.

MayOpenText deserves a direct check as well, since the listing assertion only searches for a line within a longer text. On a fresh pty it should answer exactly "yes" without opening the device, and I read the watch before starting the holder because the holder's own open would count too. With the holder running, the answer should be exactly "no: " followed by the shared reason. The test then ends the holder and opens the port by name, so that the link's close in TearDown can clear away any lock file the holder may have left.

The cost is running time. Each new test starts one holder per parameter, the timed-out wait takes its full 1500 ms, and a recovery may need about a second before the next try is due. I accept that, because the pace is part of the behaviour under test. The comment at the top should also say that the link takes the port by itself once the other program has ended, since the tests then cover that as well.

@@ -1,6 +1,6 @@
 // Another program holds the port: the link finds out before it touches the device and leaves
-// that program's port exactly as it was, however often it tries again; a lock file is deleted
-// only when its process has ended.
+// that program's port exactly as it was, however often it tries again, and takes the port by
+// itself once that program has ended; a lock file is deleted only when its process has ended.
 #include "port/PortList.h"
 #include "port/PortState.h"
 #include "protocol/Wn2.h"
@@ -95,6 +95,22 @@
     QString said_;
 };
 
+// The latest a watcher of the port was told, as the window would hear it.
+class PortNews {
+public:
+    PortNews()
+    {
+        N2WatchPort([this](const N2PortStatus& status) { last_ = status; });
+    }
+    ~PortNews() { N2WatchPort(nullptr); }
+    PortNews(const PortNews&) = delete;
+    PortNews& operator=(const PortNews&) = delete;
+    const N2PortStatus& last() const { return last_; }
+
+private:
+    N2PortStatus last_;
+};
+
 struct HolderCase {
     const char* name;
     QStringList options;
@@ -119,6 +135,20 @@
         N2UseLine(previous_);
     }
 
+    // The reason and the advice while the holder has the port.
+    QString whyRefused(const Holder& holder) const
+    {
+        return QStringLiteral("in use. %1; close that program or choose another port.")
+            .arg(QString::fromLatin1(GetParam().how)
+                     .replace("%1", QStringLiteral("Process %1 (port_holder)").arg(holder.pid()))
+                     .replace("%2", pty_.lockFile()));
+    }
+    // The same as panel 0 says it, with the port in front.
+    QString refusedSentence(const Holder& holder) const
+    {
+        return QStringLiteral("%1 (%1): %2").arg(pty_.path(), whyRefused(holder));
+    }
+
     Pty pty_;
 
 private:
@@ -134,17 +164,14 @@
     Holder holder(pty_.path(), c.options);
     ASSERT_GT(holder.pid(), 0) << holder.finish().toStdString();
     OpenWatch watch(pty_.path());
-    const QString why = QStringLiteral("in use. %1; close that program or choose another port.")
-                            .arg(QString::fromLatin1(c.how)
-                                     .replace("%1", QStringLiteral("Process %1 (port_holder)").arg(holder.pid()))
-                                     .replace("%2", pty_.lockFile()));
+    const QString why = whyRefused(holder);
 
     StandInPorts listed;
     listed.ports = {{pty_.path(), "pseudo-terminal", QString(), false, 0, 0, QString()}};
     const QString listing = PortListText();
     EXPECT_TRUE(listing.contains("  may open     no: " + why + "\n")) << listing.toStdString();
     EXPECT_EQ(N2OpenPort(pty_.path(), 9600), -1);
-    EXPECT_EQ(N2CurrentPortStatus().sentence.toStdString(), QStringLiteral("%1 (%1): %2").arg(pty_.path(), why).toStdString());
+    EXPECT_EQ(N2CurrentPortStatus().sentence.toStdString(), refusedSentence(holder).toStdString());
     QElapsedTimer retrying;
     retrying.start();
     uint8_t reply[6];
@@ -157,6 +184,60 @@
     EXPECT_TRUE(saw.contains(c.options.contains("--lock-file") ? "lock-file present" : "lock-file none"))
         << saw.toStdString();
     EXPECT_EQ(N2OpenPort(pty_.path(), 9600), 1) << "the port is free once the holder has ended";
+}
+
+// The answer for one device, free and held; asking about the free one does not open it.
+TEST_P(HeldPort, MayBeOpenedOnlyWhileNobodyHoldsIt)
+{
+    OpenWatch watch(pty_.path());
+    EXPECT_EQ(MayOpenText(pty_.path()).toStdString(), "yes");
+    EXPECT_EQ(watch.opens(), 0) << "asking opened the device";
+
+    Holder holder(pty_.path(), GetParam().options);
+    ASSERT_GT(holder.pid(), 0) << holder.finish().toStdString();
+    EXPECT_EQ(MayOpenText(pty_.path()).toStdString(), ("no: " + whyRefused(holder)).toStdString());
+    holder.finish();
+    EXPECT_EQ(N2OpenPort(pty_.path(), 9600), 1);
+}
+
+// No second open by name is needed: requests try the port again, at most once a second, and the
+// watcher hears both the refusal and the open port.
+TEST_P(HeldPort, IsTakenByARequestOnceItsHolderHasEnded)
+{
+    Holder holder(pty_.path(), GetParam().options);
+    ASSERT_GT(holder.pid(), 0) << holder.finish().toStdString();
+    PortNews news;
+    EXPECT_EQ(N2OpenPort(pty_.path(), 9600), -1);
+    EXPECT_FALSE(news.last().open);
+    EXPECT_EQ(news.last().reason.toStdString(), "in use");
+    EXPECT_EQ(news.last().sentence.toStdString(), refusedSentence(holder).toStdString());
+
+    holder.finish();
+    QElapsedTimer retrying;
+    retrying.start();
+    uint8_t reply[6];
+    while (!N2CurrentPortStatus().open && retrying.elapsed() < 5000)
+        N2Identify(1, reply);   // nobody answers; only the port matters here
+    EXPECT_TRUE(N2CurrentPortStatus().open) << N2CurrentPortStatus().sentence.toStdString();
+    EXPECT_TRUE(news.last().open);
+    EXPECT_EQ(news.last().reason.toStdString(), "");
+    EXPECT_EQ(news.last().sentence.toStdString(), "");
+}
+
+// A program that waits for its port leaves the holder's alone too, and gets it afterwards.
+TEST_P(HeldPort, EndsAWaitOnlyOnceItsHolderHasEnded)
+{
+    Holder holder(pty_.path(), GetParam().options);
+    ASSERT_GT(holder.pid(), 0) << holder.finish().toStdString();
+    OpenWatch watch(pty_.path());
+    EXPECT_EQ(N2OpenPort(pty_.path(), 9600), -1);
+    EXPECT_EQ(N2WaitForPort(1500), PortWait::TimedOut);
+    EXPECT_EQ(watch.opens(), 0) << "the device was opened";
+
+    const QString saw = holder.finish();
+    EXPECT_TRUE(saw.contains("\nchanges 0\n")) << saw.toStdString();
+    EXPECT_EQ(N2WaitForPort(5000), PortWait::Open);
+    EXPECT_GT(watch.opens(), 0) << "the watch misses the link's own open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
